Loads that are meant to stay silent have no coverage in the shared-library loader's tests. sli_load_quiet promises the result of an ordinary search with logging suppressed, but a quiet load that logs its failure, searches another path or leaves the logger muted afterwards would go unnoticed here. Please cover it: the same search path and the same outcome as an ordinary search, with or without a variable, no library from the current directory, no message on failure even when a suitable file cannot be loaded, and ordinary failures still logged afterwards. The loader itself stays as it is.

The comment at the top lists what these tests cover: search order, machine check, the current directory, variables and members, binding, the version entry point. Quiet loading is not in that list. The loader's header declares sli_load_quiet and describes it as sli_load with SLI_LOAD_SEARCH and logging suppressed. That is a promise in two halves, an equal result and no message, and both halves need a check.

In the search path test, the failing load of "nothing" is followed by checks for the FAILED trace and for the message "Load of shared library failed 'nothing','-';". Both checks look for text that must be present. A quiet load needs the opposite kind of check, namely that no message is there, and the result of a find for one particular text is a weak way to say that.

The log capture support writes each message as "LOG[", the text and "]". Counting occurrences of a text in a child's error stream therefore serves two needs. A count of zero for "LOG[" means that nothing was logged, whatever the wording. A count of one or two for a full message tells me that the loads expected to log did so and that the quiet ones between them did not. I add a small helper, occurrences, next to traced_path for this.

A quiet load is not silent in every sense. With SLI_TRACE_BIT set, the loader's traces reach the error stream through debug_level and not through the message callback, so they should survive suppression. This is useful, because the search path can only be seen in a trace. In the search path cases I run a second child per case that calls sli_load_quiet("nothing", nullptr) and expect the same c.want and the same FAILED trace, but zero "LOG[".

For "nothing", the existing child gives the FAILED trace plus one LOG block naming 'nothing','-'. The quiet child should give the same path and FAILED trace and no LOG block. If sli_load_quiet were changed to log like sli_load, the path check would still pass and the count would become at least 1, so the failure would point at the right half of the promise.

I prefer a second child to a second call in the same one. traced_path takes the first matching trace, so two searches in one process would leave the second path unchecked. The message of the ordinary load would also be mixed into the stream that has to be free of messages. Loads and environment changes are process-wide as well, so a fresh child is the pattern that already fits here.

The current directory case is different, since its calls share one child and print their answers joined together. Today three calls give "nonenonenone". With a quiet load of "shlib_fixture" placed after the plain one, the output becomes "nonenonenonenone". If the quiet search did pick up a copy from the current directory, print_answer would write "42 from" and a file name in the second position instead.

That quiet call uses the same name as the plain one, so if it logged, it would log the very same text. The present check accepts the message whether it stands there once or twice. Demanding exactly one occurrence is stricter and covers both calls: the plain load must log and the quiet one must not. The other two calls pass the file name and a "./" path, so their messages quote different names and do not disturb the count.

The variable cases pass their own flags, while sli_load_quiet takes none and always means SLI_LOAD_SEARCH. I therefore repeat only the cases whose flags are exactly SLI_LOAD_SEARCH and skip the rest with continue, because a direct load or one with SLI_LOAD_EXT has no quiet counterpart. The repeated child gets the same name, the same MY_LIB setting and the same expected output. It leaves the trace bit off, so its error stream can be compared with the empty string.

Two things do not fit any existing case and get a test of their own. The first is a file that passes the machine check but cannot be loaded, which probably takes a different way through the loader than a file that is not found. I build it from the first 64 bytes of the fixture, a complete 64-bit ELF header with nothing behind it. Taking the bytes from the fixture keeps the machine type right on whatever host runs the tests. The quiet load must return a null handle, and "cut" must not appear in the error stream.

The second is that suppression has to end with the quiet call. The new test loads "absent" quietly and then plainly, twice over, and expects the message "Load of shared library failed 'absent','-';" exactly twice. If the first quiet call left logging off, the count would be 0; if the quiet calls logged too, it would be 4. Doing two rounds also shows that a quiet load works the same after an ordinary failure. The test starts with a quiet load that succeeds and must answer 42 from the installed file, so a function that always returned null could not pass.

I could also compare the whole error stream of that test with the two messages, but then it would pin down more than quiet loading promises. Counting the message in question is enough and still tells the wrong counts apart. Three comments have to follow the change: the one at the top gains quiet loads, the one above traced_path must no longer speak of sli_load_plain alone, and the one in the current directory test must speak of four calls instead of three. No existing expectation becomes weaker, and the loader's own code needs no change.

@@ -1,9 +1,9 @@
 // The shared-library loader: loading by base name from a temporary
 // installation, the search path and its order, the machine-type check, the
-// current directory left out, variables and members, binding by name and the
-// version entry point. Loads and environment changes are process-wide, so
-// each case runs in a child, which prints what the parent checks and writes
-// its traces and what it logged to its error stream.
+// current directory left out, variables and members, quiet loads, binding by
+// name and the version entry point. Loads and environment changes are
+// process-wide, so each case runs in a child, which prints what the parent
+// checks and writes its traces and what it logged to its error stream.
 #include <sys/stat.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -88,7 +88,15 @@
     printf("%d from %s", answer ? answer() : -1, info.dli_fname ? info.dli_fname : "?");
 }
 
-// The search path that a trace of sli_load_plain("nothing") shows.
+// How many times the text stands in the error stream of a child. Every logged message begins with
+// "LOG[", so a count of zero for that means that nothing was logged.
+int occurrences(const std::string& err, const std::string& text) {
+    int n = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// The search path that the trace of a plain or quiet load of "nothing" shows.
 std::string traced_path(const std::string& err) {
     // The base name "nothing" shows up in the trace as libnothing.so. The path is what stands
     // between this text and the quote that ends the line.
@@ -161,6 +169,19 @@
         EXPECT_NE(r.err.find("SearchAndLoad(libnothing.so) FAILED\n"), std::string::npos);
         // The '-' stands for the variable name, since sli_load_plain takes none.
         EXPECT_NE(r.err.find(zt::logged("Load of shared library failed 'nothing','-';\n")), std::string::npos);
+        // A quiet search takes the same path and fails in the same way. The traces do not go
+        // through the logger, so they stay while the message is left out.
+        auto q = zt::run_in_child(
+            [&] {
+                zt::log_to_stderr();
+                debug_level |= SLI_TRACE_BIT;
+                if (c.extra) sli_add_path(c.extra);
+                sli_load_quiet("nothing", nullptr);
+            },
+            env_with(c.env));
+        EXPECT_EQ(traced_path(q.err), c.want) << c.env.size();
+        EXPECT_NE(q.err.find("SearchAndLoad(libnothing.so) FAILED\n"), std::string::npos);
+        EXPECT_EQ(occurrences(q.err, "LOG["), 0) << q.err;
     }
 }
 
@@ -291,15 +312,18 @@
         [&] {
             if (chdir(cwd.path().c_str()) != 0) return;
             zt::log_to_stderr();
-            // The three calls try a base name, a full file name with both flags, and an explicit
-            // "./" path. Each must print "none", which gives the joined text checked below.
+            // The four calls try a base name, the same name quietly, a full file name with both
+            // flags, and an explicit "./" path. Each must print "none", which gives the joined
+            // text checked below.
             print_answer(sli_load_plain("shlib_fixture"));
+            print_answer(sli_load_quiet("shlib_fixture", nullptr));
             print_answer(sli_load(FIXTURE, nullptr, SLI_LOAD_DIRECT | SLI_LOAD_SEARCH));
             print_answer(sli_load((std::string("./") + FIXTURE).c_str(), nullptr, SLI_LOAD_DIRECT));
         },
         env_with({"QHV=" + root.path(), "QHV_LIB_PATH=.:shlib", "PATH=.::sub:/usr/bin"}));
-    EXPECT_EQ(r.out, "nonenonenone");
-    EXPECT_NE(r.err.find(zt::logged("Load of shared library failed 'shlib_fixture','-';\n")), std::string::npos)
+    EXPECT_EQ(r.out, "nonenonenonenone");
+    // Once, for the plain load: the quiet one would have logged the same text.
+    EXPECT_EQ(occurrences(r.err, zt::logged("Load of shared library failed 'shlib_fixture','-';\n")), 1)
         << r.err;
 }
 
@@ -344,6 +368,18 @@
             env_with({"QHV=" + root.path(), c.value.empty() ? "MY_LIB" : "MY_LIB=" + c.value}));
         EXPECT_EQ(r.out, c.want_out) << c.name << " " << c.value;
         EXPECT_NE(r.err.find(c.want_err), std::string::npos) << c.name << " " << c.value << "\n" << r.err;
+        // A quiet load always means SLI_LOAD_SEARCH alone, so only those cases have a quiet twin.
+        // Without the trace bit its error stream must stay empty, whether it succeeds or fails.
+        if (c.flags != SLI_LOAD_SEARCH) continue;
+        auto q = zt::run_in_child(
+            [&] {
+                zt::log_to_stderr();
+                void* h = sli_load_quiet(c.name.empty() ? nullptr : c.name.c_str(), "MY_LIB");
+                printf("%s", h ? (sli_symbol(h, "shlib_fixture_answer") ? "42" : "?") : "none");
+            },
+            env_with({"QHV=" + root.path(), c.value.empty() ? "MY_LIB" : "MY_LIB=" + c.value}));
+        EXPECT_EQ(q.out, c.want_out) << c.name << " " << c.value;
+        EXPECT_EQ(q.err, "") << c.name << " " << c.value;
     }
 }
 
@@ -394,6 +430,30 @@
                          zt::logged("Load of symbol failed 'shlib_fixture_answer';\n"));
 }
 
+TEST(Shlib, QuietLoadsLogNothing) {
+    zt::TempDir root;
+    root.write(std::string("shlib/") + FIXTURE, fixture_bytes());
+    // The ELF header of the fixture with nothing behind it: the machine type is right, but the
+    // file cannot be loaded.
+    root.write("shlib/libcut.so", fixture_bytes().substr(0, 64));
+    auto r = zt::run_in_child(
+        [] {
+            zt::log_to_stderr();
+            print_answer(sli_load_quiet("shlib_fixture", nullptr));
+            printf("|");
+            print_answer(sli_load_quiet("cut", nullptr));
+            // The suppression must end with the quiet load, so each plain load after one logs.
+            for (int i = 0; i < 2; ++i) {
+                print_answer(sli_load_quiet("absent", nullptr));
+                print_answer(sli_load_plain("absent"));
+            }
+        },
+        env_with({"QHV=" + root.path()}));
+    EXPECT_EQ(r.out, "42 from " + root.file("shlib/") + FIXTURE + "|nonenonenonenonenone");
+    EXPECT_EQ(occurrences(r.err, "cut"), 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, zt::logged("Load of shared library failed 'absent','-';\n")), 2) << r.err;
+}
+
 TEST(Shlib, PrependPath) {
     // With an empty or unset PATH no colon may follow the new directory, since an empty entry in
     // PATH means the current directory. The environment is given directly here because env_with
